The audio tests say little about input outside what the engines accept. `AudioEngine` promises to clamp volumes outside 0..1, yet volumes below 0 are untested for the recording engine and for the SDL2_mixer engine, with or without a device. Nor is it tested that a sound or music name leading out of the asset directory counts as missing when a playable file is there. Please cover these cases, including the volumes stamped on recorded plays and both the file and SDL stream sources, so that a regression shows up in the tests. Engine behaviour stays as it is.

The comment at the top sums up what the tests cover: playing, missing and broken files, no device, and a bounded effect cache. It mentions neither volumes outside the range nor names that lead out of the assets. Both are invalid input that a caller can easily pass, a volume through faulty arithmetic and a name through a wrongly joined path. The audio interface documents that volumes outside 0..1 are clamped, and the asset functions document that an unsafe name is never found. These are promises that tests can hold the engines to.

The checks on recorded events stop at index 5, the play of Win, where `effectsVolume` is 1. The list has one more volume call at index 7, which sets the effects volume to 2 and should be recorded as 1. I want that event checked too, because an event documents the volumes after its call. A recorder that stamped the raw argument would put 2 there, and the checks on event 5 cannot notice it.

That call alone is still weak evidence of clamping. The volume is already 1 at event 5, so a setter that simply ignored 2 would leave 1 behind and look the same as one that clamps. A convincing check has to start from a value that differs from every expected result. I use 0.5 for both volumes before each case, while the results are always 0 or 1.

Take -0.5 as an example. Starting from 0.5, a clamping setter gives 0, an ignoring setter leaves 0.5, and a setter that stores its argument gives -0.5. Only the first passes. For 1.5 the same three setters give 1, 0.5 and 1.5, and again only the clamped value is accepted. The new table holds these two cases, a far larger value on each side, and the exact limits 0 and 1, which must come through unchanged.

The same rule belongs to every engine, so I put the checks in one helper, `checkVolumes`, that takes `eng::AudioEngine&`. The neighbouring music-state test already runs a shared table through `runMusic`, and following that pattern keeps the expectations in one place. Separate copies for each engine could drift apart.

There are two volumes, and a mix-up between them is a plausible mistake. The helper therefore sets the effects volume first and checks that the music volume is still 0.5. It then sets the music volume to the same input and checks that the effects volume keeps its clamped value. I leave NaN out, because it is neither below 0 nor above 1 and the interface does not say what should happen to it. A test there would invent a rule.

For the recording engine the getters are not enough, since its purpose is to stamp volumes on each call. After the shared checks I clear the events, set -0.5, play Tap, set 1.5 and play Win. That gives four events, with the plays at positions 1 and 3 stamped 0 and 1. `audibleEffects` must then return only Win. I make the event count a fatal check, because the indexed reads after it would otherwise run past a shorter list.

For the SDL2_mixer engine I run the helper while looping music and an effect are sounding, since a volume change also applies to effects already playing. Negative values matter here in particular: SDL2_mixer treats a negative volume as a query and leaves the setting alone, so an unclamped value would quietly do nothing. Afterwards the effect must still count as playing and the music must still be on. I do not measure loudness, because the interface offers no way to read it, so the test pins down the reported volumes and the playing state.

The engine without a device keeps its volumes too, as the check for 0.3 near the end of that test shows. Clamping could easily end up only in the code that talks to the mixer, in which case a silent machine would report different volumes from one with sound. Calling the helper at the very end of that test covers this. It has to come after the 0.3 check, because it overwrites both volumes.

For names, a file that simply does not exist would prove nothing, since it is missing anyway. I need names that the operating system can resolve to a playable file. One climbs out of the temporary directory with `..` and comes back in by its own name, and the other is the full path. The test first confirms that the climbing path, taken from the directory, really exists. If the safety check were gone, that name would open the tone and the test would fail. The full path guards the file source less certainly, because how a source joins it to its directory is its own affair.

Each name is used once as an effect and once as music, with different files, `tone.wav` and `music.wav`. Warnings are given once per file, and the two kinds might share a key, so using the same file for both could hide the second warning. The expected texts are the existing ones for a sound and for music that cannot be found. No effect may be playing or cached after these calls. Playing `tone.wav` by its plain name must then work, which shows that the refusal concerns the path and not the file.

The name test runs once with plain files and once with `RwopsAssetSource`, because a phone reads its assets through the latter. The engine is released before the source is put back, and the warning record is reset between the passes so that the second one can see its own warnings. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change. The comment at the top should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Audio: the recording engine's state and the volumes stamped on each call; the SDL2_mixer engine
 // on SDL's dummy driver (plays, missing and broken files are silent and warned once, no device is
-// not a failure, the effect cache stays bounded).
+// not a failure, the effect cache stays bounded, names leading out of the assets are not found).
+// Both engines clamp volumes outside 0..1.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,9 @@
     EXPECT_FLOAT_EQ(events[5].pitch, 1.0f);
     EXPECT_FLOAT_EQ(events[5].pan, 0.0f);
     EXPECT_FLOAT_EQ(events[5].gain, 1.0f);
+    // Event 7 set the volume to 2 and carries the clamped value, not the argument.
+    EXPECT_EQ(events[7].kind, RecordingAudio::Event::SetEffectsVolume);
+    EXPECT_FLOAT_EQ(events[7].effectsVolume, 1.0f);
 
     audio.clear();
     EXPECT_TRUE(audio.events().empty());
@@ -109,6 +113,33 @@
     }
 }
 
+// A volume passed to an engine and the one it must keep; shared by both engines.
+struct VolumeCase {
+    const char* name;
+    float set;
+    float kept;
+};
+
+// Leaves both volumes at the last case's value.
+void checkVolumes(eng::AudioEngine& audio) {
+    static const std::vector<VolumeCase> cases = {
+        {"below zero", -0.5f, 0.0f}, {"far below zero", -100.0f, 0.0f}, {"zero", 0.0f, 0.0f},
+        {"above one", 1.5f, 1.0f},   {"far above one", 100.0f, 1.0f},   {"one", 1.0f, 1.0f},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 0.5, so a setter that ignores a bad value is told from one that clamps.
+        audio.setEffectsVolume(0.5f);
+        audio.setBackgroundMusicVolume(0.5f);
+        audio.setEffectsVolume(c.set);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.kept);
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
+        audio.setBackgroundMusicVolume(c.set);
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), c.kept);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.kept);
+    }
+}
+
 TEST(RecordingAudioTest, MusicStateFollowsPlayPauseResumeStop) {
     for (const MusicCase& c : musicCases()) {
         SCOPED_TRACE(c.name);
@@ -116,6 +147,22 @@
         runMusic(audio, c, "Velmora_BG.mp3");
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing);
     }
+}
+
+TEST(RecordingAudioTest, VolumesOutsideTheRangeAreClamped) {
+    RecordingAudio audio;
+    checkVolumes(audio);
+    // The plays carry the clamped volumes too.
+    audio.clear();
+    audio.setEffectsVolume(-0.5f);
+    audio.playEffect("Tap.mp3");
+    audio.setEffectsVolume(1.5f);
+    audio.playEffect("Win.mp3");
+    const auto events = audio.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FLOAT_EQ(events[1].effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(events[3].effectsVolume, 1.0f);
+    EXPECT_EQ(audio.audibleEffects(), (std::vector<std::string>{"Win.mp3"}));
 }
 
 // --- SdlMixerAudio
@@ -319,6 +366,52 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioTest, VolumesOutsideTheRangeAreClamped) {
+    auto audio = eng::SdlMixerAudio::create();
+    ASSERT_TRUE(audio->hasDevice());
+    // Both are sounding while the volumes change, and no volume may end them.
+    audio->playBackgroundMusic("tone.wav", true);
+    audio->playEffect("tone.wav");
+    checkVolumes(*audio);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playingEffects(), 1);
+}
+
+TEST_F(SdlMixerAudioTest, NamesLeadingOutOfTheAssetsAreNotFound) {
+    // Effects and music use different files, because a warning is given once per file.
+    writeWav(dir_ + "/music.wav", 1.0);
+    const std::string climbing = "../" + fs::path(dir_).filename().string();
+    // The name does lead to a playable file, so only its form can make it missing.
+    ASSERT_TRUE(fs::exists(dir_ + "/" + climbing + "/tone.wav"));
+    for (bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "SDL streams" : "files");
+        if (streams) eng::setAssetSource(std::make_unique<eng::RwopsAssetSource>(dir_));
+        auto audio = eng::SdlMixerAudio::create();
+        ASSERT_TRUE(audio->hasDevice());
+        for (const std::string& outside : {climbing, dir_}) {
+            testing::internal::CaptureStderr();
+            audio->playEffect(outside + "/tone.wav");
+            audio->playBackgroundMusic(outside + "/music.wav", true);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("cannot find the sound \"" + outside + "/tone.wav\""),
+                      std::string::npos)
+                << err;
+            EXPECT_NE(err.find("cannot find the music \"" + outside + "/music.wav\""),
+                      std::string::npos)
+                << err;
+            EXPECT_EQ(audio->playingEffects(), 0);
+            EXPECT_EQ(audio->cachedEffects(), 0u);
+        }
+        // The same file plays by its plain name.
+        audio->playEffect("tone.wav");
+        EXPECT_EQ(audio->playingEffects(), 1);
+        // The engine goes before its source, and the next pass expects the warnings again.
+        audio.reset();
+        eng::setAssetSource(nullptr);
+        eng::resetWarnOnce();
+    }
+}
+
 TEST_F(SdlMixerAudioTest, TheEffectCacheStaysBounded) {
     auto audio = eng::SdlMixerAudio::create();
     ASSERT_TRUE(audio->hasDevice());
@@ -364,6 +457,8 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.3f);
     EXPECT_EQ(audio->playingEffects(), 0);
+    // Clamping does not depend on a device. Last, because it overwrites both volumes.
+    checkVolumes(*audio);
 }
 
 }  // namespace
